The legend of compare pictures is hard to read a distance from. It labels only 0, half the largest distance and the largest distance, the middle one is usually an awkward number, and nothing ties a label to its place on the bar. From about 1000 cm the labels turn into exponents, and in flat pictures both ends of the bar and the title fall outside the picture.

Please put marked, round distances between 0 and the largest one and write distances below a million centimetres without a positive exponent. Keep the legend within the picture's height, and make room for wide labels. When nothing moved, a single 0 label is enough.

`drawLegend` places everything from fixed offsets times `frame.scale`. The bar is 14 units wide, its right edge sits 80 units from the picture's right side, and it reaches 90 units above and below the middle of the picture. It then writes three labels, at the fractions 0, 0.5 and 1 of `largestDistance`, and the title "moved" 14 units above the bar. None of these positions depends on the room that the picture has or on what the labels say.

The first weakness is the choice of labels. Half of an arbitrary maximum is an arbitrary number, so a user who wants to know which colour means 0.2 cm has to interpolate between awkward values. There is also no mark at the bar's edge, so the label's vertical middle is the only hint of which colour it describes.

The second weakness is the number format. `distanceLabel` prints with `%.3g`, which switches to an exponent once the value rounds to 1000. A mesh moved by 1234 cm therefore gets "1.23e+03 cm", which is longer and less precise than "1234 cm". I print whole centimetres from 999.5 up to one million. The lower bound is the value at which `%.3g` starts to give "1e+03", so no range in between keeps the exponent. Beyond a million the old format stays, because a very long number helps nobody there.

The third weakness is the height. The bar needs 180 units whatever `frame.height()` is. Take a picture of 640 by 120 pixels with `frame.scale` at 1: `bottom` is 60 - 90 = -30 and `top` is 150, so both end labels are centred outside the picture and the title at 164 is outside as well. Only the middle label survives, and that is the least useful one.

For the round values I take steps of 1, 2 or 5 times a power of ten, the usual choice for axis labels. `roundStep` returns the smallest such step that divides the largest distance into at most a given number of parts. The distances are computed as floats, so a value meant as 0.001 can arrive slightly above it as a double. I therefore relax the lower bound by a relative 1e-6, so that such a value does not jump to the next coarser step.

The number of parts follows from the bar's height: one for every two label heights, which gives five on the full 180-unit bar and never less than one. The largest distance keeps its label at the top, because it is the most important number of the picture. A round distance that would come closer than one label height to the top is left out, so the two texts do not run into each other. With a largest distance of 1.05 the step is 0.5, and 1.0 would sit at the fraction 0.952, above the limit of 0.9, so the legend shows 0, 0.5 and 1.05.

An alternative is to round the top of the scale up to the next round number and let the colours end there. I reject it because `heatColor` and the texture are fed heat that is already divided by the largest distance, so red means exactly that distance. Rounding only the legend would make it disagree with the meshes, and changing the normalisation would change every compare picture's colours for the sake of a label.

Take a largest distance of 0.73 in a 640 by 480 picture at scale 1. Today the labels are "0 cm", "0.365 cm" and "0.73 cm" at heights 150, 240 and 330. With the new layout the bar still runs from 150 to 330. The step becomes 0.2, and the labels are "0 cm", "0.2 cm", "0.4 cm", "0.6 cm" and "0.73 cm", with the three round ones at about 199.3, 248.6 and 297.9.

For the flat picture I shorten the bar before I shrink anything. The layout reserves 26 units above the bar for the title and the same below, since the bar stays centred. In the 640 by 120 picture this leaves 68 units, so the bar runs from 26 to 94 and the title is centred at 108. With 1234 cm as the largest distance there is room for one part only, the step of 2000 exceeds the maximum, and the labels are "0 cm" and "1234 cm".

Shortening cannot go on forever, because a picture may be flatter than the text itself. So the bar has a minimum height of 40 units, and when 40 plus the two reserved ends do not fit, the unit shrinks until they do. The text gets small in such a picture, but the bar height never becomes zero or negative, and `legendMarks` can divide by it safely. For pictures that are high enough the unit is still `frame.scale`, so their bar keeps its size and its vertical position.

Horizontally, 80 units remain the normal distance from the bar's right edge to the side of the picture. A long label can need more than that, for example one for a tiny distance with an exponent. `textWidth` from `RenderText.h` gives the exact width at the text scale in use, so I measure the widest label and move the bar left only when the label and its gaps exceed the 80 units. This keeps the legend where users expect it for ordinary distances.

When nothing moved, `meshDrawings` reports 0 as the largest distance. At present this prints "0 cm" three times along a full range of colours, which suggests a scale that does not exist. The new code returns early with the single mark at 0. That also keeps the logarithm in `roundStep` away from 0. The bar and its title are still drawn, so a compare picture remains recognisable as one.

The marks themselves are small quads that start at the bar's right edge and end before the labels. I prefer quads to `GL_LINES` because they do not depend on the current line width, which `drawWireframe` sets from the scale. They are at least one pixel high, so they stay visible in a picture smaller than the port. The bar goes through the same `appendBox`, whose corner order matches the coordinates 0, 0, 1, 1 that the texture lookup uses.

The signature of `drawLegend` stays, so the call in `Render.cpp` needs nothing, and the header's description of labels from 0 to the largest distance remains true. A test should pin down that the bar's colours in a 640 by 480 picture are where they were, and that a flat compare picture shows the blue end and the red end inside its height. It should also check that an unmoved scene has label pixels only at the bottom of the bar. Any existing check that looks for the middle label at half height would have to be revisited, though pixel checks probably sample the bar instead.

@@ -23,10 +23,30 @@
 // Texels of the colour scale texture.
 constexpr int kScaleTexels = 256;
 
+// The legend's measures in legend units: port pixels, smaller only in very flat pictures.
+constexpr double kLegendBarWidth = 14.0;
+constexpr double kLegendBarHeight = 180.0;    // where the picture is high enough
+constexpr double kLegendMinBarHeight = 40.0;  // below this the unit shrinks instead
+constexpr double kLegendEndRoom = 26.0;       // for the title above the bar, the same below
+constexpr double kLegendSideRoom = 80.0;      // right of the bar; more for wide labels
+constexpr double kLegendEdgeGap = 4.0;        // between a wide label and the picture's side
+constexpr double kLegendTitleRise = 14.0;     // from the bar's top to the title's middle
+constexpr double kLegendMarkLength = 5.0;
+constexpr double kLegendLabelGap = 8.0;     // from the bar to the labels
+constexpr double kLegendTextScale = 1.5;    // per font unit
+constexpr double kLegendLabelHeight = 18.0;  // a text line of 12 font units
+
 void appendXyz(std::vector<float>& values, double x, double y, double z) {
     values.push_back(static_cast<float>(x));
     values.push_back(static_cast<float>(y));
     values.push_back(static_cast<float>(z));
+}
+
+// The corners of an upright rectangle (xy each), counter-clockwise from the lower left.
+void appendBox(std::vector<float>& corners, double left, double bottom, double right, double top) {
+    for (const double value : {left, bottom, right, bottom, right, top, left, top}) {
+        corners.push_back(static_cast<float>(value));
+    }
 }
 
 // The fan triangles of every polygon, as the mesh store splits them.
@@ -121,6 +141,18 @@
         }
     }
     return largest;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides `largest` (above 0) into at
+// most `maxSteps` parts.
+double roundStep(double largest, int maxSteps) {
+    // Distances are floats: one may lie a hair above the round number it stands for.
+    const double least = largest / maxSteps * (1.0 - 1e-6);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
 }
 
 // Lighting for shaded meshes: one white light at the eye shining along the view (set while
@@ -217,11 +249,87 @@
     }
 }
 
-// A scale label: the distance with three significant digits and the unit.
+// A scale label: the distance and the unit. Three significant digits, but whole centimetres
+// from where those would need an exponent up to a million.
 std::string distanceLabel(double distance) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.3g cm", distance);
+    const bool whole = distance >= 999.5 && distance < 1e6;
+    std::snprintf(text, sizeof text, whole ? "%.0f cm" : "%.3g cm", distance);
     return text;
+}
+
+// A labelled place on the legend's bar.
+struct LegendMark {
+    double distance = 0.0;
+    double fraction = 0.0;  // of the bar's height, from its bottom
+};
+
+// Where the legend lands in the picture (pixels, origin bottom-left).
+struct Legend {
+    double unit = 1.0;  // pixels per legend unit
+    double left = 0.0;  // the bar's sides
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    std::vector<LegendMark> marks;
+};
+
+// The marks of a bar `barHeight` legend units high: 0, round distances, and the largest one;
+// only 0 when nothing moved.
+std::vector<LegendMark> legendMarks(double largestDistance, double barHeight) {
+    std::vector<LegendMark> marks = {LegendMark{}};
+    if (largestDistance <= 0.0) return marks;
+    const int maxSteps = std::max(1, static_cast<int>(barHeight / (2.0 * kLegendLabelHeight)));
+    const double step = roundStep(largestDistance, maxSteps);
+    // Round distances stop where their labels would touch the one at the top.
+    const double last = 1.0 - kLegendLabelHeight / barHeight;
+    for (double distance = step; distance / largestDistance <= last; distance += step) {
+        marks.push_back(LegendMark{distance, distance / largestDistance});
+    }
+    marks.push_back(LegendMark{largestDistance, 1.0});
+    return marks;
+}
+
+// The legend at the right side, halfway up. In flat pictures the bar gets shorter, then the
+// whole legend smaller; labels wider than the usual room push the bar to the left.
+Legend layOutLegend(const PictureFrame& frame, double largestDistance) {
+    Legend legend;
+    const double height = frame.height();
+    const double ends = 2.0 * kLegendEndRoom;
+    legend.unit = std::min(frame.scale, height / (kLegendMinBarHeight + ends));
+    const double barHeight = std::min(kLegendBarHeight, height / legend.unit - ends);
+    legend.bottom = (height - barHeight * legend.unit) / 2.0;
+    legend.top = (height + barHeight * legend.unit) / 2.0;
+    legend.marks = legendMarks(largestDistance, barHeight);
+    double widest = 0.0;
+    for (const LegendMark& mark : legend.marks) {
+        widest = std::max(widest, textWidth(distanceLabel(mark.distance),
+                                            kLegendTextScale * legend.unit));
+    }
+    const double labelRoom = widest + (kLegendLabelGap + kLegendEdgeGap) * legend.unit;
+    legend.right = frame.width() - std::max(kLegendSideRoom * legend.unit, labelRoom);
+    legend.left = legend.right - kLegendBarWidth * legend.unit;
+    return legend;
+}
+
+double markHeight(const Legend& legend, const LegendMark& mark) {
+    return legend.bottom + (legend.top - legend.bottom) * mark.fraction;
+}
+
+// Short strokes from the bar towards the labels, at least a pixel thick.
+void drawMarks(const GlFunctions& gl, const Legend& legend, const MColor& color) {
+    const double end = legend.right + kLegendMarkLength * legend.unit;
+    const double half = std::max(1.0, legend.unit) / 2.0;
+    std::vector<float> corners;
+    for (const LegendMark& mark : legend.marks) {
+        const double y = markHeight(legend, mark);
+        appendBox(corners, legend.right, y - half, end, y + half);
+    }
+    setColor(gl, color);
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    gl.VertexPointer(2, GL_FLOAT, 0, corners.data());
+    gl.DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 2));
+    gl.DisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -285,13 +393,9 @@
 
 void drawLegend(const GlFunctions& gl, const PictureFrame& frame, double largestDistance) {
     loadPixelProjection(gl, frame);
-    const double unit = frame.scale;
-    const double right = frame.width() - 80.0 * unit;
-    const double left = right - 14.0 * unit;
-    const double bottom = frame.height() / 2.0 - 90.0 * unit;
-    const double top = frame.height() / 2.0 + 90.0 * unit;
-    const std::vector<float> corners = {float(left),  float(bottom), float(right), float(bottom),
-                                        float(right), float(top),    float(left),  float(top)};
+    const Legend legend = layOutLegend(frame, largestDistance);
+    std::vector<float> corners;
+    appendBox(corners, legend.left, legend.bottom, legend.right, legend.top);
     const std::vector<float> coordinates = scaleCoordinates({0.0f, 0.0f, 1.0f, 1.0f});
     const GLuint scale = bindHeatScale(gl);
     setColor(gl, MColor(1.0f, 1.0f, 1.0f));
@@ -306,14 +410,15 @@
     gl.Disable(GL_TEXTURE_1D);
     gl.DeleteTextures(1, &scale);
     const MColor text = renderColors().text;
-    const double labelX = right + 8.0 * unit;
-    const double textScale = 1.5 * unit;
-    for (const double fraction : {0.0, 0.5, 1.0}) {
-        drawText(gl, distanceLabel(largestDistance * fraction), labelX,
-                 bottom + (top - bottom) * fraction, textScale, TextAlign::Left, text);
-    }
-    drawText(gl, "moved", (left + right) / 2.0, top + 14.0 * unit, textScale, TextAlign::Centre,
-             text);
+    drawMarks(gl, legend, text);
+    const double labelX = legend.right + kLegendLabelGap * legend.unit;
+    const double textScale = kLegendTextScale * legend.unit;
+    for (const LegendMark& mark : legend.marks) {
+        drawText(gl, distanceLabel(mark.distance), labelX, markHeight(legend, mark), textScale,
+                 TextAlign::Left, text);
+    }
+    drawText(gl, "moved", (legend.left + legend.right) / 2.0,
+             legend.top + kLegendTitleRise * legend.unit, textScale, TextAlign::Centre, text);
 }
 
 }  // namespace host::ui
